When the results page contradicts itself for many issues, the online update notice gives a full sentence for every one of them, all run together in a single paragraph. That buries the rest of the notice. With more than five such issues, the notice should state their number once and list them compactly by day, for at most twenty days. With five or fewer, the wording should stay as it is.

In `outcomeMessage`, the loop over `outcome.inconsistent` appends one complete sentence per issue, with no separator and no upper limit. That reads well for one or two issues. For a page that contradicts itself throughout a day, the same 28-character sentence repeats dozens of times with only the issue number changing. The missing-issues part comes after that block, so the user has to get past all of it to reach the list. The malformed draws just above are already reduced to one count, so the inconsistent ones are the part of the notice that grows fastest.

I keep the existing sentence for up to five issues, because naming each one is clearest there and anything that relies on today's text for a few issues keeps getting it. Above five, a single sentence gives the total, followed by one line per day with that day's sequence numbers. Reducing them to a bare count, as for malformed draws, would be shorter. However, the user would then no longer know which issues to check by hand, and the present text does tell them that.

`MissingDrawsCheck::describe` already lists issues one day to a line, so passing it the inconsistent issues is tempting. It is written for missing issues, though, and whatever it says when it cuts the list short probably talks about missing ones, so I build the lines in a small local helper instead. I do take its `kListedDays`, which is 20, so that both lists in the notice stop at the same length. When a twenty-first day would begin, the helper writes an ellipsis line and stops. The total in the first sentence still counts all the issues.

An issue is eight digits with the sequence number in the last two, so dividing by 100 gives the day and the remainder gives the sequence. Both are zero-padded, which matters for early years and for sequences below 10. Grouping compares each issue only with the day before it in the vector, so it relies on the issues arriving in ascending order. They probably do, since the page is read against an ascending list of issues. If they did not, a day could get a second line, but no issue would be listed under the wrong day.

With the two issues 25120701 and 25120702, the notice has two sentences now and the same two afterwards. With 25120701 to 25120706, the present code writes six sentences, while the new code writes `页面中有6期的号码前后不一致，未保存：` and then the line `251207：01、02、03、04、05、06`. An empty vector still adds nothing. Tests should pin down the boundary between five and six issues, a list spanning two days, and a list of more than twenty days that ends in the ellipsis line while its count stays complete.

@@ -21,6 +21,40 @@
 namespace {
 
 const QString kUnchanged = QStringLiteral("历史号码没有改变。");
+
+// Up to this many inconsistent issues get a sentence each in the notice; more are listed by day.
+constexpr std::size_t kInconsistentSentences = 5;
+
+// The part of the notice about the issues the page gave twice with different numbers: a sentence
+// for each of a few, otherwise their count and one line per day ("251207：01、02"), at most
+// MissingDrawsCheck::kListedDays lines. Empty when there are none.
+QString inconsistentText(const std::vector<qint32>& issues)
+{
+    QString text;
+    if (issues.size() <= kInconsistentSentences) {
+        for (const qint32 issue : issues)
+            text += QStringLiteral("页面中期号 %1 的号码前后不一致，未保存。").arg(issue, 8, 10, QLatin1Char('0'));
+        return text;
+    }
+    text = QStringLiteral("页面中有%1期的号码前后不一致，未保存：").arg(issues.size());
+    qint32 day = -1;
+    int listedDays = 0;
+    for (const qint32 issue : issues) {
+        const QString sequence = QStringLiteral("%1").arg(issue % 100, 2, 10, QLatin1Char('0'));
+        if (issue / 100 == day) {
+            text += QStringLiteral("、") + sequence;
+            continue;
+        }
+        if (listedDays == MissingDrawsCheck::kListedDays) {
+            text += QStringLiteral("\n……");
+            break;
+        }
+        day = issue / 100;
+        ++listedDays;
+        text += QStringLiteral("\n%1：").arg(day, 6, 10, QLatin1Char('0')) + sequence;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -222,8 +256,7 @@
     }
     if (outcome.malformed > 0)
         message += QStringLiteral("页面上另有%1期号码格式不对，未保存。").arg(outcome.malformed);
-    for (const qint32 issue : outcome.inconsistent)
-        message += QStringLiteral("页面中期号 %1 的号码前后不一致，未保存。").arg(issue, 8, 10, QLatin1Char('0'));
+    message += inconsistentText(outcome.inconsistent);
     if (!outcome.missing.empty())
         message += QStringLiteral("\n\n历史中缺失%1期：\n").arg(outcome.missing.size()) +
                    MissingDrawsCheck::describe(outcome.missing);
